Several window actions fail without a trace. A row number that cannot be read silently becomes 0, so a launch can act on the first app with nothing to explain it. An `open-url` request for an unknown page, an item menu for a missing host, a missing row or an unknown list, a USB toggle for an unlisted device and a notice index outside the list all just do nothing. A translated gamepad key that the window fails to take is lost the same way. Log a warning for these cases that says what was asked and why it failed. What the actions do must stay the same.

The common problem is that these branches know exactly what went wrong and then discard it. `decimalOrZero` has the `ok` flag from `toInt` and folds it into a plain 0. The `usb-toggle` loop runs to its end without a match and the branch simply finishes. `openNoticeDialog` returns on an index outside the list. To the user, each of these looks like a dead button or, worse, like the wrong item reacting, and the log holds nothing to tell the cases apart.

The row number is the most misleading case. With `launch-app` and the argument "3a", `toInt` fails, `decimalOrZero` returns 0 and `launchApp(0)` runs. With the argument "0" the same call runs, so a faulty argument and a correct one cannot be told apart afterwards. Under the new lines `launchApp(0)` still runs for "3a", but first the log gets: Slint action "launch-app" takes 0 for the unreadable number "3a". The argument "0" logs nothing, because it parses.

I consider refusing an unreadable row instead of falling back to 0. That is arguably the stricter design, but the comment on `decimalOrZero` states the fallback as intended behaviour, and existing tests probably rely on it. Changing which app starts is a different decision from making the failure visible, so I keep the 0 and only report it. To name the action in the message, `decimalOrZero` takes the verb as a first parameter. It sits in the anonymous namespace, so no other file can be calling it.

For requests that are dropped altogether I want one message shape, so that a search of the log finds them all. A small helper, `warnIgnoredAction`, takes the verb, the value that failed and a short reason. The values go through `qWarning()` with its normal quoting, not through `noquote()`. An empty argument then shows as a pair of quotes instead of vanishing from the line, and control characters are escaped.

A second example is `usb-toggle` with the busid "1-4" while `usbDevices` holds only "1-2". Today the loop compares once, finds no match and sends nothing, silently. With the new lines it still sends nothing, and the log says: Ignored Slint action "usb-toggle" with "1-4" - not in the latest device list. I keep the loop and add a `known` flag that is set on a match, since that leaves the sending and the `break` as they are and needs no further header.

With a non-empty argument, the item menu has three ways to come to nothing. The host may have left the list, the row may lie outside the app model or there may be no model, and `extra` may name a list other than "computers" or "apps". The first two can happen honestly when a list changes after the page is built, so a warning is enough and a dialog would be excessive. The third is a mistake in whoever raised the action, and its message carries `extra`, because that is the value that does not fit. In all three cases the menu members and `pageDirty` stay untouched, as today.

An unreadable app row in the item menu passes through both reports when there is no row 0. With "3a" and an empty app model, `decimalOrZero` first reports the 0 it uses, and then row 0 fails the `rowCount()` check, so the action is also reported as ignored. I accept the two lines, because they describe two separate facts. With at least one app present only the first line appears and the menu opens on row 0, as it does now.

`openNoticeDialog` repeats the parse-or-0 logic by hand. Calling `decimalOrZero` there gives the same index for every text, since both use `toInt` with base 10 and replace a failure with 0, and it brings the warning along. With three notices, the text "7" gives index 7, which is not below `notices.size()`, so nothing opens before or after. The difference is the line that says there is no notice at this index. The text "-1" parses correctly and takes the same path through the `index < 0` test.

In `open-url` an explicit address in `extra` still wins, and the two known names still open their pages. Only the missing final `else` is new, and it reports the unknown name. The action still falls through afterwards, so the comment about the status being marked dirty remains true.

The key filter is a slightly different failure. `dispatchKey` returns a `kivo_ui::Status` with a message, and `translateKeyEvent` drops it while returning true, so a Space or Tab that the bridge rejects is consumed and gone. I keep the status, reset the dispatch state to 0 first as now, and then log the key, whether it was a press or a release, and the bridge's own message. I do not check the result of `set_dispatch_state`, because the bridge header says that failed setters of a typed window already go to its error reporter.

Returning false after a failed delivery is tempting, but it would tell the caller that the key was not translated. The caller would then probably offer the raw Space or Tab to the same window, which is a different key from the one the combo box needs. So the result stays true and only the silence ends. An event that is merely not accepted should not trigger the warning, since `dispatchKey` has a separate `accepted` output for that.

A test should install a message handler and check both halves of each case: the warning appears with the verb and the value, and the outcome is the one from before. Useful cases are "3a" for an app row, a busid missing from the device list, a stale host id, an unknown page name and a notice index equal to the number of notices. The valid counterparts should log none of these warnings. A failed key delivery is harder to provoke from a test, so that part probably rests on review.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Logs why a window action did nothing. The value is the part of the action that did not fit; it
+// is written quoted, so that an empty one still shows.
+void warnIgnoredAction(const QString& verb, const QString& value, const char* reason)
+{
+    qWarning() << "Ignored Slint action" << verb << "with" << value << "-" << reason;
+}
+
 // Reads the text as a base-10 int; anything that is not a whole decimal int in range (empty, "3a",
-// too large) gives 0, so "launch-app" and "app-op" then act on row 0.
-int decimalOrZero(const QString& text)
+// too large) gives 0, so "launch-app" and "app-op" then act on row 0. The warning names the verb
+// and the text, so that such a 0 can be told from a real one.
+int decimalOrZero(const QString& verb, const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!ok) {
+        qWarning() << "Slint action" << verb << "takes 0 for the unreadable number" << text;
+        return 0;
+    }
+    return value;
 }
 
 }
@@ -85,6 +97,8 @@
             openUrl(LauncherLinks::helpPage());
         } else if (argument == QLatin1String("virtual-usb-help")) {
             openUrl(LauncherLinks::virtualUsbHelpPage());
+        } else {
+            warnIgnoredAction(verb, argument, "no page has this name");
         }
     } else if (verb == QLatin1String("notice")) {
         openNoticeDialog(argument);
@@ -110,9 +124,9 @@
     } else if (verb == QLatin1String("host-op")) {
         handleHostOperation(argument, extra);
     } else if (verb == QLatin1String("launch-app")) {
-        launchApp(decimalOrZero(argument));
+        launchApp(decimalOrZero(verb, argument));
     } else if (verb == QLatin1String("app-op")) {
-        handleAppOperation(decimalOrZero(argument), extra);
+        handleAppOperation(decimalOrZero(verb, argument), extra);
     } else if (verb == QLatin1String("apps-reconnect")) {
         // Signed in, the user returns to the home page; otherwise to the host list.
         navigate(loggedIn ? QStringLiteral("home") : QStringLiteral("computers"));
@@ -126,15 +140,21 @@
             if (findComputer(argument)) {
                 menuComputerId = argument;
                 pageDirty = true;
+            } else {
+                warnIgnoredAction(verb, argument, "no host with this id in the host list");
             }
         } else if (extra == QLatin1String("apps")) {
-            const int row = decimalOrZero(argument);
+            const int row = decimalOrZero(verb, argument);
             // The row is checked against the app model's current row count, so a list that shrank
             // since the page was built never gets an out-of-range menu index.
             if (appModel && row >= 0 && row < appModel->rowCount()) {
                 menuAppIndex = row;
                 pageDirty = true;
+            } else {
+                warnIgnoredAction(verb, argument, "no app in this row");
             }
+        } else {
+            warnIgnoredAction(verb, extra, "no list has this name");
         }
     } else if (verb == QLatin1String("stream-stop")) {
         // A running stream child is stopped first; only without one is a room session stopped, and
@@ -160,12 +180,17 @@
         sendUsbCommand(QStringLiteral("usb-connect-all"), QString());
     } else if (verb == QLatin1String("usb-toggle")) {
         // Only a busid from the latest device list is sent to the child; an unknown busid sends
-        // nothing.
+        // nothing and is logged.
+        bool known = false;
         for (const UsbDeviceEntry& device : std::as_const(usbDevices)) {
             if (device.busid == argument) {
+                known = true;
                 sendUsbCommand(QStringLiteral("usb-toggle"), argument);
                 break;
             }
+        }
+        if (!known) {
+            warnIgnoredAction(verb, argument, "not in the latest device list");
         }
     } else if (verb == QLatin1String("start-stream")) {
         sendUsbStart();
@@ -274,13 +299,11 @@
 
 void SlintFrontend::openNoticeDialog(const QString& indexText)
 {
-    bool ok = false;
-    // Non-numeric text selects notice 0; an index outside the list opens nothing.
-    int index = indexText.toInt(&ok, 10);
-    if (!ok) {
-        index = 0;
-    }
+    // Non-numeric text selects notice 0; an index outside the list opens nothing. Both are logged.
+    const QString verb = QStringLiteral("notice");
+    const int index = decimalOrZero(verb, indexText);
     if (index < 0 || index >= notices.size()) {
+        warnIgnoredAction(verb, indexText, "no notice at this index");
         return;
     }
     // A line ends behind every "!" and behind a "." that ends a sentence
@@ -376,7 +399,13 @@
     } else {
         return false;
     }
-    window.window().dispatchKey(pressed ? kivo_ui::KeyEvent::Pressed : kivo_ui::KeyEvent::Released, deliver);
+    const kivo_ui::Status delivered =
+        window.window().dispatchKey(pressed ? kivo_ui::KeyEvent::Pressed : kivo_ui::KeyEvent::Released, deliver);
     window.set_dispatch_state(0);
+    if (!delivered) {
+        // The key still counts as translated: the raw Space or Tab would mean something else.
+        qWarning().noquote() << "Gamepad key" << (pressed ? "press" : "release") << "of" << key
+                             << "did not reach the window:" << QString::fromStdString(delivered.message());
+    }
     return true;
 }
